When a log's data source is unreachable and the user picks another one in the settings, the writer keeps retrying the old source and warning about it, while queued entries wait. It should move on to the newly chosen source, so correcting the setting is enough.

Run picks up a changed data source at the top of its loop, but it only gets there once Drain returns. While the source is away, the thread stays in Reconnect's loop. That loop reads CurrentTarget after each failed attempt but, of its fields, lets only enabled end the retries. It already knows that the current target may name another source, because it overwrites target.dataSource with the one being retried before it builds the warning. So a user who corrects a wrong name gets no effect until the old source answers or logging is disabled, and disabling makes Run clear the queue.

The simplest remedy is for Reconnect to return false when the current target names a different source. Drain already returns in that case, and Run already disconnects and adopts the new name. Switching inside Reconnect instead would leave Run's own dataSource out of date and duplicate its logic. With the comparison placed before the allowance check, the overwrite of target.dataSource becomes redundant, since both names are equal by then.

Suppose the writer retries "old" with an allowance of 60 seconds and the setting becomes "new". Today it keeps trying "old" and, once the 60 seconds are exceeded, shows a warning naming "old", although the user has already moved on. With the check, the next failed attempt ends the retries without that warning, and Run takes up "new". If the setting becomes empty, retrying "old" ends as well. If the name is unchanged, retries and warnings go on as before.

One piece of state must not carry over. m_headRefusals counts refusals of the head entry, and an entry is meant to be dropped only after a retry on a new connection. A refusal by "old" should not count against the same entry on "new", so Run has to reset the counter when the source changes. A test should start a writer on an unreachable source, append entries, change the target to a working source, and expect the entries there in order, with no dropped-entry notice.

@@ -4,7 +4,7 @@
  * flag, and hands queued entries to Drain, which writes and commits them in batches. A batch
  * refused on a connection that still answers is retried one row at a time to find the refused
  * entry, and a head entry refused on two connections in a row is dropped with a notice. Connection
- * failures go to Reconnect, which retries until stopped or disabled.
+ * failures go to Reconnect, which retries until stopped, disabled or given another data source.
  */
 #include "logging/DatabaseLogWriter.h"
 
@@ -101,6 +101,8 @@
         if (target.dataSource != dataSource) {
             Disconnect();
             dataSource = target.dataSource;
+            // A refusal by the previous source does not count against the head entry on this one.
+            m_headRefusals = 0;
         }
         if (!target.enabled) {
             Disconnect();
@@ -143,7 +145,8 @@
             }
         }
         Disconnect();
-        // Reconnect fails only on stop or disable, and Run then sees which of the two happened.
+        // Reconnect fails only on stop, disable or a changed data source, and Run then sees which
+        // of them happened.
         if (!Reconnect(dataSource)) return;
     }
 }
@@ -174,11 +177,11 @@
         if (!Sleep(kReconnectInterval)) return false;
         LogTarget target = CurrentTarget();
         if (!target.enabled) return false;
+        // The user chose another source meanwhile: Run switches to it, and the queued entries go
+        // there. Checked before the warning, which would name a source no longer wanted.
+        if (target.dataSource != dataSource) return false;
         if (std::chrono::steady_clock::now() - failedSince >
             std::chrono::seconds(target.allowanceSeconds)) {
-            // Reports the source being retried, which may differ from the one the current target
-            // names.
-            target.dataSource = dataSource;
             if (IShowErrorSink* sink = GetShowErrorSink()) sink->ShowError(GiveUpText(target));
             failedSince = std::chrono::steady_clock::now();
         }
